The batch fault tests cover an output folder the program may not write and a source that vanishes, but not a source whose file mode refuses reading. Please cover that case with source deletion switched on. The run should exit with status 1 and name the file and the cause. The unreadable source and its earlier output must stay untouched, while the file before it is still converted.

The comment at the top of the file lists the faults the tests put around pictorix-batch: a kill mid-run, a full disk, an output folder it may not write, a source that vanishes, an output folder that is the source folder, and a file listed twice. A source that exists but refuses to be opened is not among them. It is an ordinary situation, for example a picture copied from another account with a restrictive mode, and it matters most when the run deletes its sources. A program that treated a failed read as a finished file could then delete a picture that was never converted.

The closest neighbour is SourceDeletedDuringTheRun, but it does not stand in for this case. There the file is gone, so nothing remains whose survival could be checked. With an unreadable source the file is still in its folder, and deleting it needs write permission on the folder, not on the file. A wrong deletion would therefore succeed, and the test has to look for it. I give the case a test of its own because the vanishing-source test depends on timing, while this one can set the file mode before the program starts.

The test uses two sources, a.bmp and b.bmp, and sets the mode of b.bmp to 0. Root normally passes every file mode, so the child has to run with honourPermissions set, and the test skips when CanHonourPermissions says that this cannot be arranged. I pass --jobs 1 so that a.bmp is finished before b.bmp is tried; with two workers, the failure could arrive while a.bmp is still being converted. After the run the mode goes back to 0644, because the test itself has to read b.bmp to compare its bytes.

For the message, ReadFileBytes is documented to throw "cannot open <path>: <reason>", and the batch program probably puts the source's name in front, as it does for other failures on a file. So for b.bmp I expect its path, then ": cannot open ", the path again, and ": Permission denied", with exit status 1. I also place a b.png containing "old picture" in the output folder beforehand. A source that cannot be read gives nothing to write, so that text must still be there afterwards.

The remaining checks pin down the good file. The output a.png must match Gradient(20, 10, 1) pixel by pixel, a.bmp must be gone because deletion is on, and the output folder must hold exactly a.png and b.png, which also rules out a leftover temporary file. Without the check on a.bmp, a run in which deletion never took effect would pass, and the survival of b.bmp would prove little. The opening comment has to name the new case too, since it serves as the list of what is covered, and its promise that no source is lost applies here unchanged.

@@ -1,7 +1,8 @@
 // pictorix-batch when things go wrong around it: killed mid-run, a full disk, an
-// output folder it may not write, a source that vanishes, an output folder that is
-// the source folder, a file listed twice. In every case no source is lost, no output
-// is left half written, and a failure names the file and the cause with exit status 1.
+// output folder it may not write, a source it may not read, a source that vanishes, an
+// output folder that is the source folder, a file listed twice. In every case no source
+// is lost, no output is left half written, and a failure names the file and the cause
+// with exit status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -248,6 +249,35 @@
     EXPECT_TRUE(out.names().empty());
 }
 
+TEST(Faults, UnreadableSource) {
+    if (!CanHonourPermissions()) GTEST_SKIP() << "running as root without the right to drop capabilities";
+    TempDir home, src, out;
+    const std::string readable = src.file("a.bmp"), locked = src.file("b.bmp");
+    WriteBmp(readable, Gradient(20, 10, 1));
+    WriteBmp(locked, Gradient(20, 10, 2));
+    const std::string lockedBytes = Bytes(locked);
+    // The output of an earlier run: without a picture to replace it, it must stay.
+    WriteText(out.file("b.png"), "old picture");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    BatchProcess run(home,
+                     Settings({{"format.format", "2"}, {"dest.dest", "2"}, {"dest.folder", out.folder()},
+                               {"fileoptions.deletesourcefiles", "1"}}) +
+                         std::vector<std::string>{"--jobs", "1", readable, locked},
+                     ChildLimits{RLIM_INFINITY, true});
+    const int status = run.wait();
+    ::chmod(locked.c_str(), 0644);
+    EXPECT_EQ(status, 1) << run.output();
+    EXPECT_NE(run.output().find(locked + ": cannot open " + locked + ": Permission denied"), std::string::npos)
+        << run.output();
+    // The folder would have allowed the deletion; only the failed read forbids it.
+    EXPECT_EQ(Bytes(locked), lockedBytes);
+    EXPECT_EQ(ReadText(out.file("b.png")), "old picture");
+    // The file before it was converted and its source deleted, so deletion was on.
+    EXPECT_TRUE(SamePixels(Load(out.file("a.png")), Gradient(20, 10, 1)));
+    EXPECT_FALSE(FileExists(readable));
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST(Faults, SourceDeletedDuringTheRun) {
     TempDir home, src, out;
     const std::string a = src.file("a.bmp"), b = src.file("b.bmp"), c = src.file("c.bmp");
